The tests for editing a posted sale repeat the same refusal check by hand in several places, and they mostly follow a sale through one edit. Have the refusals checked in one uniform way, with the exact message and unchanged tables. Also cover a second edit, another sale beside the edited one, a cost that spans two layers, stock summed over two units, amounts that are not finite or not whole, points and member balances through to a void, and an edit of a voided cash sale. Mistakes there would corrupt stock, cost or points.

These tests compare what the database holds after `update_sale` with figures worked out by hand. That approach is sound, so I keep it. Two things bother me: how refusals are checked, and how short most of the scenarios are.

A refusal is checked by the same sequence each time: copy `state()`, call `update_sale`, assert that it failed, compare `error()`, and compare `state()` with the copy. The stock test, the refusal table, the active-return test and the two discounted-line tests each spell this out. Every new refusal costs five lines, and a copy that forgets the last comparison would still look complete.

I put the sequence into a fixture method, `refused`, as the counterpart of `edited`. It takes the input and the expected message. If the edit is saved after all, it records a failure and does not call `error()`, because a `Result` that holds a value has no message to read. It compares the tables in both cases, so an unexpected save also shows what it changed. The expected message goes into a `SCOPED_TRACE`, since a failure inside a shared method reports the method's own line.

The refusal table needs some care. Some of its cases prepare the database with SQL and undo it afterwards, and today the one comparison runs after the teardown, against a copy taken before the loop. I keep that comparison and let `refused` make its own while the setup is still in place. For the active-return case this means that the inserted return row must also survive the refused call, which the later comparison cannot tell because the teardown deletes that row.

One behaviour of the tests does change: an unexpected save no longer ends the test at once, because `refused` uses non-fatal checks. The test still fails. In a table of cases this is even useful, because the remaining cases still run and report.

For the scenarios, the first gap is a second edit. An edit takes back the lines the sale holds now, which after one edit are no longer the posted ones. I post two Apel, change the cart to three packs and four Beras, and then to seven Beras. Stock reads 24 and 6 after the first step. Seven Beras exceeds the six on the shelf, so the second step passes only if the first edit's four are counted as free. It must leave 60 Apel and 3 Beras, with one movement and one slice.

The discounted lines get the same treatment at little cost. Each accepted cart in that table is now saved twice. The second save compares the cart with lines that the first save wrote, so the 2,700 subtotal passes again only if it was stored as handed back, and the discount of 300 is still there only if it was stored with it.

The second gap is isolation. Taking back a sale's stock and slices must stop at that sale, so I post two sales of the same two products, change one and then void it. The other sale's header, lines and slices must be identical after both steps. The products are shared on purpose, because a query that filtered by product alone would then be caught.

The third gap is cost across layers. The opening stock sits in one layer, so any order of consumption gives the same cost. I insert a second Apel layer of 10 worth 20,000 behind the opening 60 at 1,000 each. A sale of 65 costs 60,000 plus 5 × 2,000, which is 70,000. Changed to 62 it must cost 64,000 and leave 8 in the second layer; drawing only on what the first sale had left would cost far more. Going on to 70 and then to 10 covers growth to an empty shelf and a cart that no longer reaches the second layer.

I insert that layer with `insert_batch` and raise `stok_dasar` directly, because a full purchase would bring in a supplier and a document that have nothing to do with the question. The price is that no stock-in movement exists for those ten pieces, so `expect_books_balance` cannot hold in that test and I leave it out, with a comment saying why. The layer carries a date far ahead so that it is consumed second whatever time the opening layer has.

For stock, the existing refusal asks for one product in one unit. Five packs and one single Apel come to 5 × 12 + 1 = 61 base units against 60, and neither line exceeds the stock alone. That must be refused with 61 needed and 60 available. Five packs alone are exactly 60 and must pass, which pins the boundary from the other side.

The amounts are doubles that become whole rupiah, with halves rounded away from zero. The refusal table tries one bad value or so per amount, so I run NaN, both infinities and -0.6 through all four fields, using a pointer to member so that the values are listed once. For payment, a total of 3,000 against 2,999.4 paid must be refused, since that rounds to 2,999. With 2,999.5 as both total and payment the sale is stored as 3,000 and 3,000. I do not test a value such as -0.4, as it adds little to -0.6.

Points are harder to pin to literals, because what a sale earns depends on the shop's point settings, and these tests leave the settings as they come. I therefore check relations that hold under any setting. The answer's `point_didapat` equals the header's, the 10 redeemed points and their 1,000 discount stay on the sale, and a void brings Ani back to 500. The existing test that moves a sale from Ani to Budi and voids it gets the matching check: 500 and 0.

The last case is a cash sale voided through `void_sale`. The refusal table covers a void only by setting the status of a credit sale, which shows the order of two checks but not that a real void holds. Here the edit must be refused and the stock must stay at 60 and 10. The program itself does not change. The file's opening comment must be brought up to date, because it says that refusals call `update_sale` directly.

@@ -2,15 +2,17 @@
  * Edits posted sales through update_sale and compares what the database then holds with figures
  * worked out by hand. The fixture stocks two products and two members; a test posts a sale, builds
  * the replacement cart with edit() and hands it over, through edited() where success is expected
- * and directly where a refusal is. A refusal must give its exact message and leave state() equal
- * to the copy taken just before. Accepted edits are followed into stock, cost layers, movements
- * and the header, some of them on through a return or a void.
+ * and through refused() where a refusal is. A refusal must give its exact message and leave
+ * state() equal to the copy taken just before. Accepted edits are followed into stock, cost
+ * layers, movements and the header, some of them on through a second edit, a return or a void.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "db/fifo.h"
 #include "db/point.h"
 #include "db/retur/retur_fixture.h"
 #include "test_support/fifo_state.h"
@@ -54,6 +56,21 @@
     auto r = update_sale(db_, in);
     if (!r) ADD_FAILURE() << r.error();
     return r ? *r : UpdatePenjualanResult{};
+  }
+
+  // The counterpart of edited(): the edit must fail with exactly this message and change no table
+  // of state(). The tables are compared even when the edit was saved, to show what it did. The
+  // trace names the refusal, since a failure in here reports a line of this method.
+  void refused(const UpdatePenjualanInput& in, std::string_view message) {
+    SCOPED_TRACE("expected refusal: " + std::string(message));
+    auto before = state();
+    auto r = update_sale(db_, in);
+    if (r) {
+      ADD_FAILURE() << "the edit was saved";
+    } else {
+      EXPECT_EQ(r.error(), message);
+    }
+    EXPECT_EQ(state(), before);
   }
 
   // The sale's line of Apel carries a discount of 300 in its subtotal, as an
@@ -116,6 +133,100 @@
   expect_books_balance();
 }
 
+// A second edit takes back what the first one wrote, not what was posted: only the last cart's
+// line, movement and slice remain, while the audit log keeps one entry per edit.
+TEST_F(EditPenjualan, ASecondEditReplacesTheCartOfTheFirst) {
+  std::string sale = posted(this->sale({line(apel_, 1, 1'500, 2)}));
+  edited(edit(sale, {line(apel_, 2, 15'000, 3), line(beras_, 1, 10'000, 4)}));
+  EXPECT_EQ(stock(apel_), 24);
+  EXPECT_EQ(stock(beras_), 6);
+  expect_books_balance();
+
+  // Seven is more than the six left, so this passes only with the first edit's four given back.
+  edited(edit(sale, {line(beras_, 1, 10'000, 7)}));
+  EXPECT_EQ(stock(apel_), 60);
+  EXPECT_EQ(stock(beras_), 3);
+  EXPECT_EQ(rows("SELECT total_item, total_harga FROM penjualan"), (Rows{"1|70000"}));
+  EXPECT_EQ(rows("SELECT id_produk, jumlah, hpp_fifo FROM penjualan_detail"), (Rows{"2|7|42000"}));
+  EXPECT_EQ(rows("SELECT id_produk, id_satuan, qty FROM stok_keluar WHERE sumber = 'penjualan'"), (Rows{"2|1|7"}));
+  EXPECT_EQ(test::slices_of(db_, sale).size(), 1u);
+  EXPECT_EQ(test::layers_of(db_, apel_), (std::vector<test::LayerState>{{60, 60, 60'000, 60'000}}));
+  EXPECT_EQ(test::layers_of(db_, beras_), (std::vector<test::LayerState>{{10, 3, 60'000, 18'000}}));
+  EXPECT_EQ(count("audit_log", "aksi = 'penjualan.update'"), 2);
+  expect_books_balance();
+}
+
+// Two sales share both products and their layers; editing and voiding one leaves the other's
+// header, lines and slices exactly as they were.
+TEST_F(EditPenjualan, AnotherSaleOfTheSameProductsIsLeftAlone) {
+  std::string sale = posted(this->sale({line(apel_, 2, 15'000, 2), line(beras_, 1, 10'000, 3)}));
+  std::string other = posted(this->sale({line(apel_, 1, 1'500, 4), line(beras_, 1, 10'000, 2)}));
+  auto held = [&] {
+    Rows out = rows("SELECT * FROM penjualan WHERE id_penjualan = '" + other + "'");
+    Rows lines =
+        rows("SELECT * FROM penjualan_detail WHERE id_penjualan = '" + other + "' ORDER BY id_penjualan_detail");
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+  };
+  const Rows before = held();
+  const auto slices = test::slices_of(db_, other);
+  // One header and two lines, so that the comparisons below do not pass on nothing.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(slices.size(), 2u);
+
+  edited(edit(sale, {line(apel_, 1, 1'500, 1)}));
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(test::slices_of(db_, other), slices);
+  // 60 less the other sale's 4 and the new cart's 1; of Beras only the other sale's 2 are gone.
+  EXPECT_EQ(stock(apel_), 55);
+  EXPECT_EQ(stock(beras_), 8);
+  expect_books_balance();
+
+  ASSERT_TRUE(void_sale(db_, kSaleAdmin, sale, "x"));
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(test::slices_of(db_, other), slices);
+  EXPECT_EQ(stock(apel_), 56);
+  EXPECT_EQ(stock(beras_), 8);
+  expect_books_balance();
+}
+
+// With two layers of different cost the new cart is costed from the oldest again, whether it
+// shrinks, grows or no longer reaches the second layer.
+TEST_F(EditPenjualan, TheCostIsTakenAgainFromTheOldestLayer) {
+  // Ten more Apel at 2,000 each, dated far ahead so that the opening layer always goes first. The
+  // stock is raised by hand without a movement, so expect_books_balance() cannot hold here.
+  NewBatch dearer;
+  dearer.id_produk = apel_;
+  dearer.id_satuan = 1;
+  dearer.tanggal_masuk = "2099-01-01 08:00:00";
+  dearer.jumlah = 10;
+  dearer.nilai = 20'000;
+  dearer.sumber = kSumberPenyesuaian;
+  ASSERT_TRUE(insert_batch(db_, dearer));
+  db_.exec("UPDATE data_produk SET stok_dasar = stok_dasar + 10 WHERE id_produk = 1");
+
+  // 60 × 1,000 and 5 × 2,000.
+  std::string sale = posted(this->sale({line(apel_, 1, 1'500, 65)}));
+  ASSERT_EQ(scalar("SELECT hpp_fifo FROM penjualan_detail"), 70'000);
+
+  struct Step {
+    std::int64_t jumlah, hpp;
+    std::vector<test::LayerState> layers;
+  };
+  const std::vector<Step> steps = {
+      {62, 64'000, {{60, 0, 60'000, 0}, {10, 8, 20'000, 16'000}}},
+      {70, 80'000, {{60, 0, 60'000, 0}, {10, 0, 20'000, 0}}},
+      {10, 10'000, {{60, 50, 60'000, 50'000}, {10, 10, 20'000, 20'000}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.jumlah);
+    edited(edit(sale, {line(apel_, 1, 1'500, s.jumlah)}));
+    EXPECT_EQ(scalar("SELECT hpp_fifo FROM penjualan_detail"), s.hpp);
+    EXPECT_EQ(test::layers_of(db_, apel_), s.layers);
+    EXPECT_EQ(stock(apel_), 70 - s.jumlah);
+  }
+}
+
 // The old quantities are given back before the new ones are checked.
 TEST_F(EditPenjualan, TheStockCheckCountsTheOldLinesAsGivenBack) {
   // Two sales of five use up all ten Beras, so the edit can pass only by counting this sale's own
@@ -125,11 +236,14 @@
   ASSERT_EQ(stock(beras_), 0);
   edited(edit(sale, {line(beras_, 1, 10'000, 5)}));
   EXPECT_EQ(stock(beras_), 0);
-  auto before = state();
-  auto more = update_sale(db_, edit(sale, {line(beras_, 1, 10'000, 6)}));
-  ASSERT_FALSE(more);
-  EXPECT_EQ(more.error(), "Stok Beras tidak cukup: butuh 6, tersedia 5 (satuan dasar)");
-  EXPECT_EQ(state(), before);
+  refused(edit(sale, {line(beras_, 1, 10'000, 6)}), "Stok Beras tidak cukup: butuh 6, tersedia 5 (satuan dasar)");
+  // Packs and singles draw on one stock: 5 × 12 + 1 is one too many, though each line alone fits.
+  refused(edit(sale, {line(apel_, 2, 15'000, 5), line(apel_, 1, 1'500, 1)}),
+          "Stok Apel tidak cukup: butuh 61, tersedia 60 (satuan dasar)");
+  // The five packs alone take exactly what is there.
+  edited(edit(sale, {line(apel_, 2, 15'000, 5)}));
+  EXPECT_EQ(stock(apel_), 0);
+  EXPECT_EQ(stock(beras_), 5);
   expect_books_balance();
 }
 
@@ -215,12 +329,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.setup.empty()) db_.exec(c.setup);
-    auto r = update_sale(db_, c.input);
-    // The teardown runs before the assertions because state() is compared with a copy taken before
-    // any setup.
+    // Compares the tables with the setup still in place, so a row the setup wrote must survive too.
+    refused(c.input, c.message);
+    // The teardown runs before this second comparison because its copy was taken before any setup.
     if (!c.teardown.empty()) db_.exec(c.teardown);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.message);
     EXPECT_EQ(state(), before);
   }
   // The same member passes; the stored point discount sets the total.
@@ -239,6 +351,47 @@
   expect_books_balance();
 }
 
+// Each of the four amounts is refused under its own label when it is no finite figure or negative.
+TEST_F(EditPenjualan, EachAmountMustBeFiniteAndNotNegative) {
+  std::string sale = posted(this->sale({line(apel_, 1, 1'500, 2)}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Amount {
+    double UpdatePenjualanInput::*field;
+    std::string message;
+  };
+  const std::vector<Amount> amounts = {
+      {&UpdatePenjualanInput::total_harga, "Total tidak valid"},
+      {&UpdatePenjualanInput::diskon, "Diskon tidak valid"},
+      {&UpdatePenjualanInput::bayar, "Bayar tidak valid"},
+      {&UpdatePenjualanInput::diterima, "Uang diterima tidak valid"},
+  };
+  for (const Amount& a : amounts) {
+    for (double value : {nan, inf, -inf, -0.6}) {
+      SCOPED_TRACE(value);
+      UpdatePenjualanInput in = edit(sale, {line(apel_, 1, 1'500, 2)});
+      in.*a.field = value;
+      refused(in, a.message);
+    }
+  }
+}
+
+// Total and payment are compared, and stored, after rounding to whole rupiah.
+TEST_F(EditPenjualan, ThePaymentIsComparedInWholeRupiah) {
+  std::string sale = posted(this->sale({line(apel_, 1, 1'500, 2)}));
+  UpdatePenjualanInput in = edit(sale, {line(apel_, 1, 1'500, 2)});
+  // Rounds down to 2,999, one short of the 3,000.
+  in.bayar = 2'999.4;
+  refused(in, "Pembayaran kurang dari total");
+  // Both halves round up to the 3,000 the line asks; the received amount rounds down.
+  in.total_harga = 2'999.5;
+  in.bayar = 2'999.5;
+  in.diterima = 2'999.4;
+  edited(in);
+  EXPECT_EQ(rows("SELECT total_harga, bayar, diterima FROM penjualan"), (Rows{"3000|3000|2999"}));
+  expect_books_balance();
+}
+
 // A return holds the sale; once it is cancelled the edit passes and gives
 // nothing back twice.
 TEST_F(EditPenjualan, AnActiveReturnHoldsTheSaleUntilItIsCancelled) {
@@ -247,11 +400,7 @@
   std::string sale = posted(this->sale({line(apel_, 2, 15'000, 2)}));
   ReturResult r = returned(retur(sale, {{apel_, 2, 1}}));
   ASSERT_EQ(stock(apel_), 48);
-  auto before = state();
-  auto refused = update_sale(db_, edit(sale, {line(apel_, 2, 15'000, 1)}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), std::string(kReturAktif));
-  EXPECT_EQ(state(), before);
+  refused(edit(sale, {line(apel_, 2, 15'000, 1)}), kReturAktif);
 
   ASSERT_TRUE(cancel_return(db_, kSaleAdmin, r.id_retur, "batal"));
   ASSERT_EQ(stock(apel_), 36);
@@ -305,15 +454,16 @@
     std::string sale = posted(this->sale({line(apel_, 1, 1'500, 2), line(beras_, 1, 10'000, 1)}));
     discount(sale);
     db_.query("UPDATE penjualan SET total_harga = total_harga - 300 WHERE id_penjualan = ?1").bind_all(sale).run();
-    auto before = state();
-    auto r = update_sale(db_, edit(sale, c.items));
     if (!c.message.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.message);
-      EXPECT_EQ(state(), before);
+      refused(edit(sale, c.items), c.message);
       continue;
     }
-    ASSERT_TRUE(r) << r.error();
+    // Saved twice: the second time the cart is compared with the lines the first save wrote, so a
+    // discount that was not stored with its line would be missing then.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      edited(edit(sale, c.items));
+    }
     EXPECT_EQ(
         rows("SELECT id_produk, harga_jual, jumlah, subtotal, diskon FROM penjualan_detail WHERE id_penjualan = '" +
              sale + "' ORDER BY id_penjualan_detail"),
@@ -334,11 +484,7 @@
   discount(first);
   CheckoutItem copied = line(apel_, 1, 1'500, 2);
   copied.subtotal = 2'700;
-  auto before = state();
-  auto r = update_sale(db_, edit(second, {copied}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Item #1: subtotal tidak sesuai harga × jumlah");
-  EXPECT_EQ(state(), before);
+  refused(edit(second, {copied}), "Item #1: subtotal tidak sesuai harga × jumlah");
 }
 
 // An edit writes no stock-in row; its void then brings the stock back to the start once.
@@ -350,6 +496,8 @@
   ASSERT_TRUE(void_sale(db_, kSaleAdmin, sale, "x"));
   EXPECT_EQ(stock(apel_), 60);
   EXPECT_EQ(stock(beras_), 10);
+  // Whatever the sale earned went from Ani with the edit and from Budi with the void.
+  EXPECT_EQ(rows("SELECT COALESCE(total_point, 0) FROM member ORDER BY id_member"), (Rows{"500", "0"}));
   // The void returns the edited cart, not the first one: 2 packs as 24 base units and 1 single,
   // with no row for Beras, which the edit had already put back.
   EXPECT_EQ(rows("SELECT id_produk, id_satuan, qty FROM stok_masuk WHERE sumber = 'void_penjualan' ORDER BY id"),
@@ -357,5 +505,32 @@
   expect_books_balance();
 }
 
+// What a sale earns depends on the point settings, so this checks what holds under any of them:
+// answer and header agree, the redeemed points stay on the sale, and the void settles the balance.
+TEST_F(EditPenjualan, PointsFollowTheEditsAndTheVoidRestoresTheBalance) {
+  std::string sale = posted(this->sale({line(apel_, 1, 1'500, 4)}, ani_, 10, 1'000));
+  // Once up and once down from the posted four.
+  for (std::int64_t jumlah : {10, 2}) {
+    SCOPED_TRACE(jumlah);
+    UpdatePenjualanResult r = edited(edit(sale, {line(apel_, 1, 1'500, jumlah)}, ani_, 1'000));
+    EXPECT_EQ(r.point_didapat, scalar("SELECT COALESCE(point_didapat, 0) FROM penjualan"));
+    EXPECT_EQ(rows("SELECT point_digunakan, potongan_point FROM penjualan"), (Rows{"10|1000"}));
+  }
+  ASSERT_TRUE(void_sale(db_, kSaleAdmin, sale, "x"));
+  EXPECT_EQ(scalar("SELECT total_point FROM member WHERE id_member = " + std::to_string(ani_)), 500);
+  EXPECT_EQ(stock(apel_), 60);
+  expect_books_balance();
+}
+
+// A cash sale voided the regular way takes no new cart, and its goods stay given back.
+TEST_F(EditPenjualan, AVoidedCashSaleCannotBeEdited) {
+  std::string sale = posted(this->sale({line(apel_, 2, 15'000, 1), line(beras_, 1, 10'000, 2)}));
+  ASSERT_TRUE(void_sale(db_, kSaleAdmin, sale, "x"));
+  refused(edit(sale, {line(apel_, 1, 1'500, 1)}), "Transaksi yang sudah di-void tidak dapat diedit");
+  EXPECT_EQ(stock(apel_), 60);
+  EXPECT_EQ(stock(beras_), 10);
+  expect_books_balance();
+}
+
 }  // namespace
 }  // namespace orven::db
